The entry field tests judge a key mostly by its end result. The pseudo-random run discards what each key reports and checks little more than lengths and bounds, so a key that damages the text, moves the cursor wrongly or fails to ring can go unnoticed once keys are mixed.

Keys that keep editing should be checked at each press, as far as the documented rules settle the result, with a restricted character set in some random runs. Narrow scrolled views, masked ones included, and extra keys that would otherwise type or edit need explicit cases too. The field's behaviour must not change.

The weak spot is the pseudo-random run. It calls ApplyKey, throws the returned KeyOutcome away, calls FollowCursor, and then asserts such things as the text size and that the cursor lies between 1 and the length. Those are useful invariants, but they say nothing about whether the key did its own job. A field that stayed in bounds while doing the wrong thing would pass.

A concrete input shows the gap. With length 5 the default "seed text" is cut to "seed ", and the cursor is on 1. Del should give "eed  " with the cursor still on 1. If ApplyKey merely blanked the character and returned " eed ", the size would still be 5 and the cursor still 1, so the present assertions would accept it. The new check compares the whole text with "eed  " and fails at that key.

Drive has a milder form of the same problem. It counts bells and keeps the last outcome, so a sequence is judged by where it finishes. Two wrong steps that cancel each other out would be missed, and a key that returned something other than kNone or kBell in the middle of a sequence would not be noticed. Checking at every key is the natural remedy, and Drive is the right place for it because every sequence passed to it benefits at once.

I therefore want one function that presses a key, lets the view follow, and compares the result with an expectation worked out from a copy of the state before the key. Drive and the random run both go through it. The expectation is a plain switch: Home gives 1, End gives the position after the last non-blank capped at the length, Left and Right clamp, Ins toggles, and so on. It never calls ApplyKey, so it is a second statement of the rules and not an echo of the first.

The alternative is a longer table. A table is good for readable examples, and I do add three rows where a rule had no plain example: End passing a gap between words, a typed blank, and insert mode lasting across a move. But a table cannot reach the mixtures that a random run produces, and writing expected strings for long mixtures by hand is error-prone. The two complement each other: the hand-written rows also run through the expectation, so a mistake in the expectation shows up against literal strings.

The expectation may only claim what is settled. Backspace is the delicate key. The rule that it blanks the character before the cursor and keeps the gap is exercised in overwrite mode, while for insert mode nothing I know of the program says whether the gap stays or closes. I do not want a test to invent that rule. In insert mode the expectation therefore covers the cursor, the mode, the effect and the bytes left of the new cursor, and leaves the rest of the text open.

Del does not need the same caution, because it already closes the gap in overwrite mode and leaves insert mode nothing different to do. Ctrl+End blanks from the cursor on and has no reason to depend on the mode either. For typed characters the mode matters and both forms are defined: overwrite replaces the byte under the cursor, while insert pushes the rest right and drops the last byte.

Ringing keys deserve the strictest check. Codes below 32 that name no key, codes above 255 that name no key, and characters outside the allowed set must report kBell and change neither text, cursor nor mode. The random run passes an empty allowed set today, so a character is never refused there. Letting every third run allow only " a " changes that: a blank, 0xB0 or 255 must then ring. The surrounding blanks in that set also exercise the trimming that EditState documents for its allowed member.

The view gets the same treatment. The documented rule for FollowCursor is precise: a cursor left of the view lands on the first column, a cursor right of it on the last. When the cursor is already inside, the view stays where it was. From the view before the key and the expected cursor I can compute one correct left edge, and the right edge follows from the width. That is stronger than requiring the cursor to be somewhere inside, because a view that jumped needlessly would now fail.

ShownSlice can be checked at the same moment. The expected slice is the text, with stars over the further of the last non-blank byte and the position before the cursor when the field is masked, cut to the view. Since the masking happens before the cut, a mistake that counts the stars from the view's edge would be exposed in a scrolled field.

I also want literal values for those situations. With length 10, width 4 and "abcdefghij", End shows "ghij"; three Lefts keep that view and the fourth shows "fghi" with the cursor on 6. Backspace then blanks position 5, moves there and shows " fgh". For the masked field holding "abc" in four columns, End and three Rights put the cursor on 7 and the view on 4 to 7, which shows "*** "; one Left keeps the view and shows "**  ".

The endings table covers Ctrl+D, Enter and Escape as extra keys, but no key that would otherwise type or edit. The contract says the extra key is tested before every other key, so 'b', Del and F1 belong there as well. I check the text after each ending too: the field starts with "abc" in five bytes, and "abc  " must remain. That holds for Escape whichever part of the program restores the default, because nothing has been typed.

Failure output needs some thought, since the random run makes 200 times 100 presses. The comparisons are non-fatal so that one key reports everything wrong about it, and a trace names the key, the text and the cursor before it. The random run then stops through HasFailure after the first bad key, naming run and step. Without that stop, a single fault would bury its own cause under the mismatches that follow.

The existing invariants stay after the new check. They are cheap, they state the bounds without depending on the expectation, and they still guard the text length where Backspace in insert mode is only partly compared. Only <algorithm> and <cstddef> have to be included for the helpers. No program code changes, so the remaining risk is that the expectation claims too much, and that is why I keep it to the documented rules.

@@ -4,12 +4,15 @@
  * FollowCursor then brings the view to the cursor, and ShownSlice gives the part to draw. Cursor
  * and view positions count from 1, and the text keeps its full field length, padded with blanks.
  * Tables cover the single keys and the endings, separate tests the view and the mask, and a
- * pseudo-random run the invariants.
+ * pseudo-random run the invariants. Each key that Drive or the pseudo-random run presses is also
+ * compared with a second, plain statement of its rule, worked out from the state before the key.
  */
 #include "entry/edit_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,125 @@
 namespace {
 
 using namespace vh::keys;
+
+// What one key that keeps editing should leave behind.
+struct Expected {
+  std::string text;
+  // How many bytes of the text the rules settle, counted from the left; by default all of them.
+  std::size_t settled = std::string::npos;
+  int cursor = 1;
+  bool insert = false;
+  KeyEffect effect = KeyEffect::kNone;
+};
+
+// The last position that holds something other than a blank, or 0 in a blank text.
+int LastNonBlank(const std::string& text) {
+  const std::size_t found = text.find_last_not_of(' ');
+  return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+}
+
+// States the rule of one key from the state before it, without asking ApplyKey. The keys that end
+// editing have no rule here; a separate table covers them.
+Expected ExpectAfter(const EditState& before, int key) {
+  Expected e;
+  e.text = before.text;
+  e.cursor = before.cursor;
+  e.insert = before.insert;
+  const std::size_t at = static_cast<std::size_t>(before.cursor - 1);
+  switch (key) {
+    case kHome:
+      e.cursor = 1;
+      break;
+    case kEnd:
+      e.cursor = std::min(LastNonBlank(before.text) + 1, before.field_length);
+      break;
+    case kLeft:
+      e.cursor = std::max(before.cursor - 1, 1);
+      break;
+    case kRight:
+      e.cursor = std::min(before.cursor + 1, before.field_length);
+      break;
+    case kIns:
+      e.insert = !before.insert;
+      break;
+    case kDel:
+      e.text.erase(at, 1);
+      e.text += ' ';
+      break;
+    case kCtrlEnd:
+      e.text.resize(at);
+      e.text.resize(before.text.size(), ' ');
+      break;
+    case kBackspace:
+      if (before.cursor == 1) {
+        e.effect = KeyEffect::kBell;
+        break;
+      }
+      e.cursor = before.cursor - 1;
+      e.text[at - 1] = ' ';
+      // That the gap stays is settled for overwrite mode only. In insert mode just the bytes left
+      // of the new cursor are compared.
+      if (before.insert) {
+        e.settled = at - 1;
+      }
+      break;
+    case kF1:
+      e.effect = KeyEffect::kHelp;
+      break;
+    default: {
+      const char typed = static_cast<char>(key);
+      const bool is_character = key >= ' ' && key <= 255;
+      if (!is_character ||
+          (!before.allowed.empty() && before.allowed.find(typed) == std::string::npos)) {
+        e.effect = KeyEffect::kBell;
+        break;
+      }
+      if (before.insert) {
+        e.text.insert(at, 1, typed);
+        e.text.pop_back();
+      } else {
+        e.text[at] = typed;
+      }
+      e.cursor = std::min(before.cursor + 1, before.field_length);
+      break;
+    }
+  }
+  return e;
+}
+
+// Presses one key that keeps editing, lets the view follow and checks both against the rules.
+KeyOutcome Press(EditState& s, int key) {
+  const EditState before = s;
+  const Expected e = ExpectAfter(before, key);
+  const KeyOutcome out = ApplyKey(s, key);
+  FollowCursor(s);
+
+  SCOPED_TRACE(::testing::Message() << "key " << key << " on \"" << before.text << "\", cursor "
+                                    << before.cursor << ", insert " << before.insert);
+  EXPECT_EQ(out.effect, e.effect);
+  EXPECT_EQ(s.text.substr(0, e.settled), e.text.substr(0, e.settled));
+  EXPECT_EQ(s.cursor, e.cursor);
+  EXPECT_EQ(s.insert, e.insert);
+
+  // The view moves only for a cursor outside it, and then no further than needed.
+  int left = before.view_left;
+  if (e.cursor < before.view_left) {
+    left = e.cursor;
+  } else if (e.cursor > before.view_right) {
+    left = e.cursor - before.display_width + 1;
+  }
+  EXPECT_EQ(s.view_left, left);
+  EXPECT_EQ(s.view_right, left + before.display_width - 1);
+
+  // The stars are laid over the whole text first and cut to the view afterwards.
+  std::string shown = s.text;
+  if (before.mask) {
+    const int stars = std::max(LastNonBlank(shown), e.cursor - 1);
+    shown.replace(0, stars, std::string(stars, '*'));
+  }
+  EXPECT_EQ(ShownSlice(s), shown.substr(left - 1, before.display_width));
+  return out;
+}
 
 // Drives the state as the field does: each key, then the view follows.
 struct Driven {
@@ -32,11 +154,10 @@
   // on the path: End and then Left can leave it scrolled, although the cursor alone would fit in
   // the unscrolled view.
   for (int key : key_codes) {
-    d.last = ApplyKey(s, key);
+    d.last = Press(s, key);
     if (d.last.effect == KeyEffect::kBell) {
       ++d.bells;
     }
-    FollowCursor(s);
   }
   return d;
 }
@@ -81,6 +202,7 @@
 const EditCase kCases[] = {
     {"End on an empty field stays on position 1", 5, "", "", {kEnd}, "     ", 1, 0},
     {"End goes just after the last non-blank", 5, "ab", "", {kEnd}, "ab   ", 3, 0},
+    {"End passes a gap between words", 6, "a b", "", {kEnd}, "a b   ", 4, 0},
     {"End on a full field stops on the last position", 5, "abcde", "", {kEnd}, "abcde", 5, 0},
     {"typing on the last position replaces it and stays",
      5,
@@ -108,6 +230,8 @@
      5,
      0},
     {"Ins twice is overwrite again", 5, "abcde", "", {kIns, kIns, 'X'}, "Xbcde", 2, 0},
+    {"insert mode outlasts a move", 5, "abcde", "", {kIns, 'X', kRight, 'Y'}, "XaYbc", 4, 0},
+    {"a typed blank replaces like any character", 5, "abcde", "", {' '}, " bcde", 2, 0},
     {"Backspace blanks the character before and keeps the gap",
      5,
      "abcde",
@@ -190,12 +314,17 @@
       {4, 4, EditEnd::kExtraKey},            // Ctrl+D as the extra key
       {kEnter, kEnter, EditEnd::kExtraKey},  // the extra key is tested before Enter
       {kEscape, kEscape, EditEnd::kExtraKey},
+      {'b', 'b', EditEnd::kExtraKey},    // ends editing and is not typed
+      {kDel, kDel, EditEnd::kExtraKey},  // ends editing and deletes nothing
+      {kF1, kF1, EditEnd::kExtraKey},    // ends editing and shows no help
   };
   for (const Case& c : kEndings) {
     EditState s = Start(5, 0, "abc", "", false, c.extra_key);
     const KeyOutcome out = ApplyKey(s, c.key);
     EXPECT_EQ(out.effect, KeyEffect::kEnd) << "key " << c.key << " extra " << c.extra_key;
     EXPECT_EQ(out.end, c.end) << "key " << c.key << " extra " << c.extra_key;
+    // Nothing was typed before, so this is the default text as well, also after Escape.
+    EXPECT_EQ(s.text, "abc  ") << "key " << c.key << " extra " << c.extra_key;
   }
   EditState s = Start(5, 0, "abc", "", false, 0);
   EXPECT_EQ(ApplyKey(s, 4).effect, KeyEffect::kBell) << "Ctrl+D without an extra key rings";
@@ -227,6 +356,28 @@
   Drive(s, {kLeft});  // back inside the view: the view stays
   EXPECT_EQ(s.cursor, 80);
   EXPECT_EQ(s.view_left, 2);
+}
+
+TEST(EditStateTest, ANarrowViewMovesOnlyAtItsEdges) {
+  EditState s = Start(10, 4, "abcdefghij", "", false, 0);
+  Drive(s, {kRight, kRight, kRight});  // cursor 4, the last column of the view
+  EXPECT_EQ(ShownSlice(s), "abcd");
+  Drive(s, {kRight});
+  EXPECT_EQ(ShownSlice(s), "bcde");
+
+  Drive(s, {kEnd});
+  EXPECT_EQ(ShownSlice(s), "ghij");
+  Drive(s, {kLeft, kLeft, kLeft});  // cursor 7, the first column of the view
+  EXPECT_EQ(ShownSlice(s), "ghij");
+  Drive(s, {kLeft});
+  EXPECT_EQ(s.cursor, 6);
+  EXPECT_EQ(ShownSlice(s), "fghi");
+
+  // Backspace moves the cursor as well, so the position it blanks comes into view.
+  Drive(s, {kBackspace});
+  EXPECT_EQ(s.cursor, 5);
+  EXPECT_EQ(s.text, "abcd fghij");
+  EXPECT_EQ(ShownSlice(s), " fgh");
 }
 
 TEST(EditStateTest, WidthZeroOrTooWideShowsTheWholeText) {
@@ -253,9 +404,20 @@
   Drive(s, {kHome});
   EXPECT_EQ(ShownSlice(s), "***       ") << "the stars follow the text once the cursor is back";
   EXPECT_EQ(s.text, "abc       ") << "masking never changes the text";
-}
-
-// Arbitrary keys never break the field's invariants.
+
+  // In a scrolled view the stars still count from the start of the text. With the cursor on 7 they
+  // reach position 6, and the view shows positions 4 to 7.
+  EditState narrow = Start(10, 4, "abc", "", true, 0);
+  Drive(narrow, {kEnd, kRight, kRight, kRight});
+  EXPECT_EQ(narrow.view_left, 4);
+  EXPECT_EQ(ShownSlice(narrow), "*** ");
+  Drive(narrow, {kLeft});  // the view stays, and the stars now reach position 5
+  EXPECT_EQ(narrow.view_left, 4);
+  EXPECT_EQ(ShownSlice(narrow), "**  ");
+}
+
+// Arbitrary keys never break the field's invariants, and each key follows its own rule whatever
+// came before it.
 TEST(EditStateTest, AnyKeysKeepLengthCursorAndView) {
   // Mixes editing keys and typed characters with codes at the edges of the key range and outside
   // it, such as 255, 65535 and -1. None of the ending keys tested above is here, so each run keeps
@@ -269,14 +431,17 @@
     // others. Widths are 0 or 1 to 7 and can exceed the length: run 34 has length 1 and width 7.
     const int length = 1 + run % 17;
     const int width = run % 5 == 0 ? 0 : 1 + run % 7;
-    EditState s = Start(length, width, "seed text", "", run % 2 == 0, 0);
+    // Every third run accepts only the letter a, so the other characters must ring there.
+    const char* const allowed = run % 3 == 0 ? " a " : "";
+    EditState s = Start(length, width, "seed text", allowed, run % 2 == 0, 0);
     for (int i = 0; i < 100; ++i) {
       seed = seed * 1103515245u + 12345u;
       // Uses the upper bits because the low bits of this kind of generator repeat after short
       // cycles. The unsigned seed wraps on overflow, which is well defined.
       const int key = kKeys[(seed >> 16) % std::size(kKeys)];
-      ApplyKey(s, key);
-      FollowCursor(s);
+      Press(s, key);
+      // Stops at the first key that breaks its rule, before later keys bury the cause.
+      ASSERT_FALSE(HasFailure()) << "run " << run << " step " << i << " key " << key;
       ASSERT_EQ(static_cast<int>(s.text.size()), length) << "run " << run << " key " << key;
       ASSERT_GE(s.cursor, 1);
       ASSERT_LE(s.cursor, length);
